The loading screen's tests leave three documented behaviours unchecked. No case plays frames under a sponsor card, which must not fill the bar. No failing load reports more than one fault, so the limit on fault lines on screen, with the rest going to the log, is untested. No load fails after the bar has already been full for a while. Please cover these, and also check that a fault does not appear before the bar is full and stays up until the main menu returns. The existing checks must stay as strict as they are.

I start from what LoadingBarHandler promises in its header. Frames under a sponsor card do not count towards the bar, at most kFaultLinesShown fault lines go on screen while the rest stay in the log, and a failed load returns to the main menu kFaultSeconds later. The failure test covers the last promise for a load that has been read before the bar fills, and it touches the second with a single line only. The first has no case at all.

The limit on fault lines cannot even be expressed with the present parameter type. FailedLoad holds one string, shown, described as a line the screen and the log show. The body checks that this one string is in the log once and somewhere in the GUI commands. Nothing can say that a line belongs in the log but must be absent from the screen, so a handler that drew every fault would pass both present cases.

The case names stand in the way too. The name generator picks between two names by looking at throws. A third case that reports faults without throwing would get FaultsInTheSceneData, the same name as the first, and googletest rejects duplicate parameter names. I therefore let what carry the name itself and have the generator return it. The two existing cases keep their generated names, and a printed parameter now reads as that name instead of a phrase.

For the lines, I turn shown into a vector and add a second vector, logOnly. An alternative is to work out the split inside the test from faults and kFaultLinesShown. I prefer to spell it out in the data, because the throwing source has an empty faults list and still shows a line, so a computed split would need a special branch for it. Explicit lists also tell the reader which faults are expected where.

The new parameter reports five faults, for objects 1 to 5. With the limit at 3, I expect objects 1, 2 and 3 on screen and in the log, and objects 4 and 5 in the log only. Each text differs by its object number and none contains another, so a substring search cannot confuse them. That the handler shows the first three rather than some other three is an inference from the constant and its comment, but it is the natural reading.

The present body runs 125 frames in one go and looks only afterwards. Its own comment says the bar is full on frame 125 and the next frame start finds the failure. I split this into 124 frames and then one. After the first part the load must not be marked failed and none of the shown lines may be on screen. After the last frame every existing check applies as before. The total is still 125 frames, so the later timing does not move.

The end of that test also checks the scene name shortly before the faults' time is up and again shortly after. It does not check that the faults are still drawn at the first of those points. With kFaultSeconds at 6, that point is 358 frames after the failure is found. A handler that drew the message for one frame and then left a silent screen would pass today. I add the screen check there, because the time exists so that the player can read the text.

The slow failing load needs the same ending, so I move it into a fixture function, expectMainMenuAfterFaults, next to a small onScreen query over Gui::commands(). The ending clears handler before the three frames that replace the scene, as the present code does, because the handler goes with the loading screen. Keeping that step in one place makes it harder for a later case to leave a dangling pointer for the fixture to use.

The slow case holds the gameplay read at the gate, plays 200 frames, and expects a full bar and a load that has not failed. It then opens the gate, waits for the read, and plays one frame. From there the failure has to be found, shown and left after the usual time. This differs from the parametrised cases, where the read is over before the bar fills. Here the bar has been full for a long stretch before there is anything to report. The faults are set before the first frame, as the scene source requires.

For the sponsor card I use an interstitial with setInteractive(true), so that the card waits for its skip button instead of being answered by the policy. The alternative is to let the countdown run out, but then the test would depend on the exact frame in which the service closes the card. Skipping gives a sharp boundary between frames that do not count and frames that do.

With real numbers, the test first brings the bar to 100 counted frames, which is a fill of about 0.8 at 0.008 a frame. It then plays 60 frames under the card. If those frames counted, the bar would reach 1 after 25 of them and the load would be released. The test expects the fill to be exactly what it was before the card, and the activation still held. After skip(), 24 more frames make 124 counted ones, with the bar below 1, and the next frame fills it and releases the load.

I compare the fill during the card with EXPECT_EQ rather than a tolerance. No addition should take place in those frames, so the float should be the same value, and a tolerance would only hide a small leak. I also assert that the card is really up and that skip() really closed it. Otherwise the case could fail for a reason that belongs to the advertising service and look like a fault of the loading screen.

I leave interactive mode on at the end of that case. The fixtures give each case a fresh process state, and the advertising service's defaults have interactive mode off, so other cases should not notice. The card is up for one second of real time at 60 frames a second, below the three seconds of an interstitial's countdown, so the countdown plays no part.

Some things I deliberately leave alone. I do not pin what happens when a card covers the fault screen, because the header does not say whether that time counts towards kFaultSeconds. I also do not check the wording of any hint about further faults, only that the extra faults themselves are absent from the screen. The includes grow by the standard headers for the algorithm, string and vector names that this file uses directly.

@@ -1,6 +1,10 @@
 #include "game/flow/LoadingBarHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MenuScenes.h"
 #include "platform/ui/Gui.h"
@@ -36,6 +40,23 @@
     ASSERT_TRUE(waitUntilRead(*handler->load()));
   }
 
+  // True when the last frame's GUI drew a text that contains this one.
+  static bool onScreen(const std::string& text) {
+    const auto commands = Gui::commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const GuiCommand& c) { return c.text.find(text) != std::string::npos; });
+  }
+
+  // From the frame that found the load failed: the faults stay up for kFaultSeconds, then the main menu.
+  void expectMainMenuAfterFaults(const std::vector<std::string>& shown) {
+    frames(static_cast<int>(LoadingBarHandler::kFaultSeconds * 60) - 2);
+    EXPECT_EQ(sceneName(), "Loading");
+    for (const std::string& line : shown) EXPECT_TRUE(onScreen(line)) << line;
+    handler = nullptr;  // gone with the loading screen
+    frames(3);
+    EXPECT_EQ(sceneName(), "MainMenu");
+  }
+
   Image* image = nullptr;
   LoadingBarHandler* handler = nullptr;
 };
@@ -64,6 +85,26 @@
   EXPECT_EQ(sceneName(), "Gameplay");
   EXPECT_TRUE(load->isDone());
   ASSERT_NE(scene().find("GameplayRoot"), nullptr);
+}
+
+TEST_F(LoadingBarHandlerTest, FramesUnderASponsorCardDoNotFillTheBar) {
+  startAndRead();
+  frames(99);  // 100 frames
+  auto& ads = AdvertisingService::instance();
+  ads.setInteractive(true);  // the card waits for its skip button
+  ads.showInterstitial();
+  ASSERT_TRUE(ads.card().shown);
+  const float before = image->fillAmount;
+  frames(60);  // more than the bar still needs
+  EXPECT_EQ(image->fillAmount, before);
+  EXPECT_FALSE(handler->load()->allowSceneActivation);
+  ASSERT_TRUE(ads.skip());
+  frames(24);  // 124 frames without the card's
+  EXPECT_LT(image->fillAmount, 1.0f);
+  EXPECT_FALSE(handler->load()->allowSceneActivation);
+  frames(1);
+  EXPECT_EQ(image->fillAmount, 1.0f);
+  EXPECT_TRUE(handler->load()->allowSceneActivation);
 }
 
 TEST_F(LoadingBarHandlerTest, AFullBarWaitsForASlowLoad) {
@@ -80,6 +121,20 @@
   EXPECT_EQ(sceneName(), "Gameplay");
 }
 
+TEST_F(LoadingBarHandlerTest, ASlowLoadThatFailsBehindAFullBarGoesBackToTheMainMenu) {
+  const std::string fault = "/objects/1: no name";
+  source.gameplayFaults = {fault};
+  source.gameplayHeld = true;
+  frames(200);
+  EXPECT_EQ(image->fillAmount, 1.0f);
+  EXPECT_FALSE(handler->load()->failed());
+  source.gameplayHeld = false;
+  ASSERT_TRUE(waitUntilRead(*handler->load()));
+  frames(1);
+  EXPECT_TRUE(handler->load()->failed());
+  expectMainMenuAfterFaults({fault});
+}
+
 TEST_F(LoadingBarHandlerTest, ABarWithoutAnImageStopsTheFillAndLogsEachFrame) {
   handler->fillBar = &make("NoImage");
   startAndRead();
@@ -91,10 +146,11 @@
 // A gameplay scene that cannot be read: its faults go to the log and onto the loading screen,
 // and the game goes back to the main menu instead of waiting behind a full bar for ever.
 struct FailedLoad {
-  const char* what;
+  const char* what;                 // the case's name
   std::vector<std::string> faults;  // what the source reports
   bool throws;
-  std::string shown;  // a line the screen and the log show
+  std::vector<std::string> shown;    // lines the screen and the log show
+  std::vector<std::string> logOnly;  // lines the log shows and the screen does not
 };
 
 void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.what; }
@@ -105,34 +161,42 @@
   source.gameplayFaults = GetParam().faults;
   source.gameplayThrows = GetParam().throws;
   startAndRead();
-  frames(125);  // the bar is full on frame 125; the next frame start finds the load failed
+  frames(124);  // the bar is full on frame 125
+  EXPECT_FALSE(handler->load()->failed());
+  for (const std::string& line : GetParam().shown) EXPECT_FALSE(onScreen(line)) << line;
+  frames(1);  // the next frame start finds the load failed
 
   EXPECT_EQ(sceneName(), "Loading");
   EXPECT_TRUE(handler->load()->failed());
-  EXPECT_EQ(logLinesWith(GetParam().shown), 1);
   EXPECT_EQ(logLinesWith("The level could not be loaded; back to the main menu"), 1);
-  bool onScreen = false;
-  for (const GuiCommand& c : Gui::commands()) onScreen = onScreen || c.text.find(GetParam().shown) != std::string::npos;
-  EXPECT_TRUE(onScreen);
-
-  frames(static_cast<int>(LoadingBarHandler::kFaultSeconds * 60) - 2);
-  EXPECT_EQ(sceneName(), "Loading");
-  handler = nullptr;
-  frames(3);
-  EXPECT_EQ(sceneName(), "MainMenu");
+  for (const std::string& line : GetParam().shown) {
+    EXPECT_EQ(logLinesWith(line), 1) << line;
+    EXPECT_TRUE(onScreen(line)) << line;
+  }
+  for (const std::string& line : GetParam().logOnly) {
+    EXPECT_EQ(logLinesWith(line), 1) << line;
+    EXPECT_FALSE(onScreen(line)) << line;
+  }
+
+  expectMainMenuAfterFaults(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadingBarHandler, LoadingBarHandlerFailure,
     ::testing::Values(
-        FailedLoad{"faults in the scene data",
+        FailedLoad{"FaultsInTheSceneData",
                    {"content/scenes/Gameplay.json: /objects/3/components/0/fields/speed: the number 1e400 is out of range"},
                    false,
-                   "content/scenes/Gameplay.json: /objects/3/components/0/fields/speed: the number 1e400 is out of range"},
-        FailedLoad{"a source that throws", {}, true, "Gameplay: the scene could not be read: number overflow"}),
-    [](const ::testing::TestParamInfo<FailedLoad>& p) {
-      return std::string(p.param.throws ? "ASourceThatThrows" : "FaultsInTheSceneData");
-    });
+                   {"content/scenes/Gameplay.json: /objects/3/components/0/fields/speed: the number 1e400 is out of range"},
+                   {}},
+        FailedLoad{"MoreFaultsThanTheScreenShows",
+                   {"/objects/1: no name", "/objects/2: no name", "/objects/3: no name", "/objects/4: no name",
+                    "/objects/5: no name"},
+                   false,
+                   {"/objects/1: no name", "/objects/2: no name", "/objects/3: no name"},
+                   {"/objects/4: no name", "/objects/5: no name"}},
+        FailedLoad{"ASourceThatThrows", {}, true, {"Gameplay: the scene could not be read: number overflow"}, {}}),
+    [](const ::testing::TestParamInfo<FailedLoad>& p) { return std::string(p.param.what); });
 
 }  // namespace
 }  // namespace shift::testing
